The address check, the posting and the failure log line are written out separately for the certificate calls, the version check, the notice and the reachability query, and the copies have drifted. When the version check or the notice fails in transport, the log does not say which result code came back, so a timeout looks the same as an empty reply. Please bring these exchanges onto one common path and log the code for each transport failure. The failure text for the notice may change to match the others. Return values, refusal texts and size limits must stay as they are.

Four methods here carry the same skeleton: CertExchange, VersionCheck, GetNotice and BSSServiceNetQuery. Each one calls FillUrl, tests IsSecureUrl, logs a refusal and returns NetCourier::NoRequest, then posts, and on a nonzero code logs a line and returns that code. Only the payload, the NetCourier function and the handling of a good reply really belong to the individual method.

The copies no longer agree. CertExchange and BSSServiceNetQuery end their failure line with "failed,err:" and HexCode(rc). VersionCheck writes "VersionCheck HttpPostData failed..." and GetNotice writes "GetNotice recive failed...", both without the code, although rc is in hand at that point. This is the usual result of repeating a block four times, and a fifth exchange would have to pick one of the variants to copy.

The missing code matters because NetCourier distinguishes its failures: TimedOut is 2, EmptyBody is 3 and TransferFailed is 4. Those point at different causes, such as a slow service, a refused connection or a broken transfer. For the notice the log is especially important, because the monitor calls GetNotice as a plain statement and drops the result. If the code is not logged there, it is lost.

I could simply append HexCode(rc) to the two poor lines. That repairs today's symptom but leaves four copies of the check and the failure branch, which is how they came to differ. I prefer to have the common steps once and let the methods state only what is their own.

The natural home would be a private member next to CertExchange and FillUrl, but that needs a new declaration in the class, and nothing outside this source file has to know about the helper. A function in an unnamed namespace does the job, because IsSecureUrl and the limits it needs are public and static in HttpCtrl. FillUrl is a private non-static member, so each method still calls it first and hands over a finished address.

The input is a small struct, ServiceRequest, rather than a long parameter list. It holds the name that starts the log lines, the address, the form of the payload, the payload itself, the largest reply accepted and an optional text logged before posting. The form selects between HttpsPostData with a JSON body and HttpPostKeyValue with a word sent as "params". Two forms are all these methods use, so an enum is enough. A callable passed in by each method would also work, but then the posting itself would stay scattered.

The text logged before posting needs its own member, because the methods differ on purpose. CertExchange logs " send:" and the body, BSSServiceNetQuery logs " HttpPostKeyValue send:TIRVO_BSS_NET", and the other two log nothing at this point. I keep exactly that, so VersionCheck and GetNotice pass an empty QString and SendRequest skips the line. The text is written only after the address has passed the check, so a refused exchange still never claims to have sent anything.

One step moves slightly. CertExchange and VersionCheck now build the JSON body before the address is checked, where previously a refused address meant that no body was built. The body is a local text that is discarded when SendRequest refuses, so the caller gets the same result. The cost is a little work on a path that is an error anyway.

The reply needs some care. CertExchange overwrites it with reply.fill after decoding, because it may hold a protected key. SendRequest therefore takes the reply by reference, passes it straight on to NetCourier and keeps no copy. If the helper returned a structure with the text in it, or stored it, a second QString could share the data, and filling one of them would detach it and leave the other intact.

The limits stay with the methods. CertExchange still chooses kMaxDownloadBytes for kDownLoad and kMaxReplyBytes otherwise, and the other three pass kMaxReplyBytes. The time limit is kTimeoutMs for all of them, so it goes into SendRequest and is not a member of the struct. In BSSServiceNetQuery the word TIRVO_BSS_NET appears three times, in the log line, the request and the comparison. One local constant ties them together, which suits a check that demands an exact echo.

Take a version check to an https address that passes its time limit. HttpsPostData returns 2. With the present lines the log says "VersionCheck HttpPostData failed..." and the method returns 2. With the new ones it says "VersionCheck HttpPostData failed,err:2" and still returns 2. For a notice whose reply comes without a body, the code is 3, and the log changes from "GetNotice recive failed..." to "GetNotice HttpPostKeyValue failed,err:3". The caller's notice is untouched in both versions, because the return comes before the assignment.

Now take a notice address that starts with http instead of https. Both versions log "GetNotice address is not https, nothing sent..." and return NoRequest, which is 1, and NetCourier is never called. The same holds for an address that is still empty after FillUrl, which is the case its comment describes. That comment speaks of the check "that follows", so it should now name SendRequest, where the check is.

Anyone who searches the log for the old notice or version check wording has to adjust, and that is the only difference I expect to be noticed. The certificate and reachability failure lines come out character for character as before, since the helper joins the name, the NetCourier step and the hexadecimal code in the same way. The opening comment also gets a sentence on where the common steps are, so that a new exchange starts from there.

A test should pin down the refusal first: for each of the four kinds of exchange, an http address gives 1 and no request reaches the server. Next, a server that closes without a body should give 3 from both VersionCheck and GetNotice, with a log line ending in "err:3" and the previous notice still in place. For BSSServiceNetQuery, an exact echo gives 0 and the same word followed by a line feed gives 1. Finally, a certificate reply between the two size limits should fail as a download and pass the transport as an order query, which shows that the limit chosen in CertExchange still reaches NetCourier.

@@ -1,9 +1,10 @@
 /*
  * Posts requests to the authority's services and turns the replies into records. Each exchange
  * takes the caller's address or, if that is empty, the configured one, refuses it unless it is
- * https, and then posts through NetCourier with a time and a size limit. The three certificate
- * calls differ only in type and names and share CertExchange. A transport error is returned
- * unchanged, while a reply that does not decode gives 1.
+ * https, and then posts through NetCourier with a time and a size limit. The check, the posting
+ * and the log line of a failure are in SendRequest; the methods add the payload and read the
+ * reply. The three certificate calls differ only in type and names and share CertExchange. A
+ * transport error is returned unchanged, while a reply that does not decode gives 1.
  */
 #include "httpctrl.h"
 
@@ -11,6 +12,45 @@
 
 #include "configctrl.h"
 #include "monitorlog.h"
+
+namespace {
+
+// One exchange as SendRequest needs it. The address has been through FillUrl by then.
+struct ServiceRequest {
+    enum Form { JsonBody, ParamsWord };
+
+    QString name; // starts every log line of SendRequest
+    QString url;
+    Form form;
+    QString payload; // the JSON text, or the word sent as "params"
+    qint64 maxReplyBytes;
+    QString sendNote; // logged after the name before posting; empty for no such line
+};
+
+// 0 and the reply, or the code of the failure, which has been logged by then. The reply goes to
+// the caller's text and is not copied, because CertExchange has to be able to overwrite it.
+unsigned int SendRequest(const ServiceRequest& request, QString& reply)
+{
+    if (!HttpCtrl::IsSecureUrl(request.url)) {
+        WriteLocalLog(request.name + " address is not https, nothing sent...");
+        return NetCourier::NoRequest;
+    }
+    if (!request.sendNote.isEmpty())
+        WriteLocalLog(request.name + request.sendNote);
+    const bool json = request.form == ServiceRequest::JsonBody;
+    const unsigned int rc =
+        json ? NetCourier::HttpsPostData(request.url, request.payload, reply, HttpCtrl::kTimeoutMs,
+                                         request.maxReplyBytes)
+             : NetCourier::HttpPostKeyValue(request.url, "params", request.payload, reply,
+                                            HttpCtrl::kTimeoutMs, request.maxReplyBytes);
+    if (rc != 0) {
+        const QString step = json ? " HttpPostData" : " HttpPostKeyValue";
+        WriteLocalLog(request.name + step + " failed,err:" + HexCode(rc));
+    }
+    return rc;
+}
+
+} // namespace
 
 HttpCtrl::HttpCtrl(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +75,7 @@
 void HttpCtrl::FillUrl(QString& url, const char* fallbackKey)
 {
     // The result can be ignored: if nothing is configured, url stays empty and the https check
-    // that follows refuses it.
+    // in SendRequest refuses it.
     if (url.isEmpty())
         GetConfigUrl("ServiceConfig", fallbackKey, url);
 }
@@ -45,21 +85,15 @@
 {
     const QString op = QString::fromLatin1(name);
     FillUrl(url, fallbackKey);
-    if (!IsSecureUrl(url)) {
-        WriteLocalLog(op + " address is not https, nothing sent...");
-        return NetCourier::NoRequest;
-    }
     QString body;
     JsonCertDownRequst(type, req, body);
-    WriteLocalLog(op + " send:" + body);
     QString reply;
     // The download has the smaller limit, 256 KiB against 1 MiB for the other replies.
     const qint64 limit = type == kDownLoad ? kMaxDownloadBytes : kMaxReplyBytes;
-    const unsigned int rc = NetCourier::HttpsPostData(url, body, reply, kTimeoutMs, limit);
-    if (rc != 0) {
-        WriteLocalLog(op + " HttpPostData failed,err:" + HexCode(rc));
+    const unsigned int rc =
+        SendRequest({op, url, ServiceRequest::JsonBody, body, limit, " send:" + body}, reply);
+    if (rc != 0)
         return rc;
-    }
     WriteLocalLog(op + " recive:" + LoggableReply(reply));
     unsigned int decoded = JsonCertDownResponse(type, reply, resp);
     // Overwritten before the decoding result is looked at, so a reply that failed to decode is
@@ -97,17 +131,12 @@
                                     ResponseVersionCheck& resp)
 {
     FillUrl(url, "VersionCheck");
-    if (!IsSecureUrl(url)) {
-        WriteLocalLog("VersionCheck address is not https, nothing sent...");
-        return NetCourier::NoRequest;
-    }
     QString body, reply;
     JsonVersionCheckRequst(clientType, version, body);
-    const unsigned int rc = NetCourier::HttpsPostData(url, body, reply, kTimeoutMs, kMaxReplyBytes);
-    if (rc != 0) {
-        WriteLocalLog("VersionCheck HttpPostData failed...");
+    const unsigned int rc = SendRequest(
+        {"VersionCheck", url, ServiceRequest::JsonBody, body, kMaxReplyBytes, QString()}, reply);
+    if (rc != 0)
         return rc;
-    }
     WriteLocalLog("VersionCheck recive:" + LoggableReply(reply));
     // Tells only whether the reply could be decoded. An error code sent by the service arrives in
     // resp.nErrCode and does not change this result.
@@ -117,17 +146,11 @@
 unsigned int HttpCtrl::GetNotice(QString url, QString& notice)
 {
     FillUrl(url, "NoticeUrl");
-    if (!IsSecureUrl(url)) {
-        WriteLocalLog("GetNotice address is not https, nothing sent...");
-        return NetCourier::NoRequest;
-    }
     QString reply;
-    const unsigned int rc =
-        NetCourier::HttpPostKeyValue(url, "params", "TIRVO_NOTICE", reply, kTimeoutMs, kMaxReplyBytes);
-    if (rc != 0) {
-        WriteLocalLog("GetNotice recive failed...");
+    const unsigned int rc = SendRequest(
+        {"GetNotice", url, ServiceRequest::ParamsWord, "TIRVO_NOTICE", kMaxReplyBytes, QString()}, reply);
+    if (rc != 0)
         return rc;
-    }
     // The notice is not parsed as JSON. LoggableReply would reduce plain text to its length, so
     // the start of the raw text is logged instead.
     WriteLocalLog("GetNotice recive:" + LogPrefix(reply, reply.size()));
@@ -140,18 +163,13 @@
 unsigned int HttpCtrl::BSSServiceNetQuery(QString url)
 {
     FillUrl(url, "ServiceNetQuery");
-    if (!IsSecureUrl(url)) {
-        WriteLocalLog("BSSServiceNetQuery address is not https, nothing sent...");
-        return NetCourier::NoRequest;
-    }
-    WriteLocalLog("BSSServiceNetQuery HttpPostKeyValue send:TIRVO_BSS_NET");
+    const QString word = "TIRVO_BSS_NET";
     QString reply;
-    const unsigned int rc =
-        NetCourier::HttpPostKeyValue(url, "params", "TIRVO_BSS_NET", reply, kTimeoutMs, kMaxReplyBytes);
-    if (rc != 0) {
-        WriteLocalLog("BSSServiceNetQuery HttpPostKeyValue failed,err:" + HexCode(rc));
+    const unsigned int rc = SendRequest({"BSSServiceNetQuery", url, ServiceRequest::ParamsWord, word,
+                                         kMaxReplyBytes, " HttpPostKeyValue send:" + word},
+                                        reply);
+    if (rc != 0)
         return rc;
-    }
     // The service has to echo the word exactly; even an added line feed gives 1.
-    return reply == "TIRVO_BSS_NET" ? 0 : 1;
+    return reply == word ? 0 : 1;
 }
